Opening a replacement file is hard to follow. The rules about which targets may be replaced sit in nested conditions in the middle of `Open`, and whether the old file is a regular one is worked out a second time when the new file gets its mode. Link resolution reports failure in two ways at once, and `Commit` repeats the same cleanup for its two failures. Please simplify this so that each rule is stated once and can be read on its own. Callers must get the same results, error codes and file modes as today.

I want `Open` to read as a sequence of steps: find the final path, check it, make the new file, and give it its mode. At present the checking step takes more space than any other. It starts with an `lstat`, stores the outcome in `replacing`, and then enters an `if (replacing)` block that contains a directory test, a regular-file branch with two permission tests, and an `else if` with a negated compound condition. To learn what happens to a symbolic link under `LinkPolicy::Replace`, a reader has to negate that last condition in their head.

The same block leaves a trace further down. Once the new file exists, `keep_old_bits` is computed as `replacing && S_ISREG(old_info.st_mode)`, which repeats what the checks have already established. `old_info` is also zero-filled when there is no old file, so its fields mean something only if `replacing` is consulted as well. Nothing in the types says so, and a later change could easily read `old_info.st_mode` without the guard.

`ResolveLinks` has a smaller awkwardness of the same sort. It returns an optional path and also fills an `error` parameter, so failure is expressed twice, and `Open` needs a `code` variable, a `resolved` variable and an `else` branch just to end up with a value in `final_path_`. A function that returns the error and advances the path it is given says the same thing once. `Open` can then assign `target` to `final_path_` first, and follow links from there only when the policy is `Follow`.

For the checks I choose a file-local function, `CheckTarget`, rather than a private member. It needs only the path, the policy and a place for the old file's status, and it touches no state of the writer. A member would also mean changing the class declaration, which is more than this cleanup deserves. `CheckTarget` returns a plain `std::error_code`, and `Open` turns that into a `FileError` through `Error`, which names the path as the user gave it. That keeps the messages out of the helper.

The status comes back through a `std::optional<struct stat>` called `old_file`, which is set only once a regular file has passed its permission checks. That makes its presence exactly the condition that `keep_old_bits` expresses now. An absent target leaves it empty, and so does a link that is to be replaced itself. In both cases the new file should get 0666 less the umask, so a single test of `old_file` is enough for the mode and the ownership alike.

The order of the checks decides which error a caller sees, so I keep it. A directory still gives `is_a_directory` first. A link under `Replace` then returns success early, and anything else that is not a regular file gives `NotRegularFile`. A link under `Follow` can still be there if something changes the folder between resolving and checking. It falls through to the `S_ISREG` test and is refused, just as the present `else if` refuses it. For `lstat`, `ENOENT` still means that a new file will be made, and any other failure is returned as it stands.

Take a regular target with mode 0444, opened by root. Today `access` with `W_OK` probably succeeds for root, then `old_info.st_mode & 0222` is 0 and `Open` returns `permission_denied`. In the new code the same two tests run in the same order inside `CheckTarget`, so the result is again `permission_denied`, and `old_file` is still empty when the function returns. For a regular target with mode 0640, both versions pass the checks and compute 0640 from `st_mode & 07777`, after which `fchown` is tried with the old owner and group.

Now take a symbolic link opened with `LinkPolicy::Replace` under umask 022. At present `replacing` is true but `keep_old_bits` is false, so the mode is 0644. In the new code `CheckTarget` returns success without setting `old_file`, and the mode expression takes its second arm, which is also 0644. I keep that expression as a conditional so that `CurrentUmask` is still called only when there is no old mode to keep. It has to set the process mask to 0 for a moment, which is better avoided when the answer is not needed.

One internal difference follows from resolving in place. If `ResolveLinks` fails, for instance on a link that points to itself and uses up the `kMaxLinks` limit of 40, `final_path_` now holds a path where today it keeps its earlier value. No caller can observe this. `Open` returns `too_many_symbolic_link_levels` either way, it has not yet created a new file, and `Commit` refuses to go on while `fd_` is not open. The message uses `shown_path_`, not the path reached so far.

`Commit` has two failure branches that both discard the new file and return an error. I would rather have one `error` variable: it takes the result of `fd_.Close()`, and the rename runs only if that result is clear. The short-circuit in `!error && ::rename(...)` preserves the rule in the comment above it, that the target is replaced only after close succeeds. `LastSystemError` is read straight after the failed rename and before `Discard`, whose own system calls could overwrite `errno`.

I considered folding the cleanup after a failed `fchmod` into a shared helper too. It would need access to the writer's private `Discard` and `Error`, so it would have to be a member or a lambda passed around, and that costs more than it saves. That branch stays as it is.

Since behaviour should not move, the tests to lean on are those that fix outcomes. They should pin down that a 0640 target is still 0640 after `Commit`, that a link under `Replace` becomes a regular file with the umask's mode while the file it pointed to is untouched, that a dangling link under `Follow` creates the file it names, and that a link loop, a directory, a 0444 file and a named pipe each give their present error. A failed rename should leave no temporary file in the folder. The existing tests probably cover much of this already, but I still have to check which of these cases are missing.

@@ -21,23 +21,23 @@
 
 namespace {
 
-// Follows symbolic links at path to the file they finally name, which may
+// Moves path along symbolic links to the file they finally name, which may
 // not exist yet (a dangling link names the file a write will create).
-std::optional<fs::path> ResolveLinks(fs::path path, std::error_code& error) {
+std::error_code ResolveLinks(fs::path& path) {
   constexpr int kMaxLinks = 40;
   for (int depth = 0; depth < kMaxLinks; ++depth) {
     std::error_code status_error;
     // An error here, such as no file at path, leaves a status that is no link, so a dangling
     // link's target comes back as it is.
     const fs::file_status status = fs::symlink_status(path, status_error);
-    if (!fs::is_symlink(status)) return path;
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) return std::nullopt;
+    if (!fs::is_symlink(status)) return {};
+    std::error_code read_error;
+    const fs::path target = fs::read_symlink(path, read_error);
+    if (read_error) return read_error;
     // A relative target counts from the link's folder: a link /a/b to c leads on to /a/c.
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  return std::nullopt;
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 mode_t CurrentUmask() {
@@ -45,6 +45,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Checks that what is at path may be replaced, and returns why not. old_file is set only for a
+// regular file, whose mode and owner the new file takes; a link or nothing at path leaves it empty.
+std::error_code CheckTarget(const fs::path& path, LinkPolicy links,
+                            std::optional<struct stat>& old_file) {
+  struct stat info {};
+  // lstat does not follow a link, so with Replace a link at the target is seen as itself; ENOENT
+  // means a new file will be made.
+  if (::lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? std::error_code() : LastSystemError();
+  }
+  if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (S_ISLNK(info.st_mode) && links == LinkPolicy::Replace) return {};
+  if (!S_ISREG(info.st_mode)) return make_error_code(FileErrc::NotRegularFile);
+  // A file without write permission is the user's way of protecting
+  // it; root would replace it anyway, so the bits are checked too.
+  if (::access(path.c_str(), W_OK) != 0) return LastSystemError();
+  if ((info.st_mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
+  old_file = info;
+  return {};
 }
 
 }  // namespace
@@ -67,32 +88,13 @@
   shown_path_ = target.string();
   if (target.empty()) return Error(make_error_code(FileErrc::EmptyPath));
 
-  std::error_code code;
+  final_path_ = target;
   if (links == LinkPolicy::Follow) {
-    const auto resolved = ResolveLinks(target, code);
-    if (!resolved) return Error(code);
-    final_path_ = *resolved;
-  } else {
-    final_path_ = target;
+    if (const std::error_code error = ResolveLinks(final_path_)) return Error(error);
   }
-
-  struct stat old_info {};
-  // lstat does not follow a link, so with Replace a link at the target is seen as itself; ENOENT
-  // means a new file will be made.
-  const bool replacing = ::lstat(final_path_.c_str(), &old_info) == 0;
-  if (!replacing && errno != ENOENT) return Error(LastSystemError());
-  if (replacing) {
-    if (S_ISDIR(old_info.st_mode)) return Error(std::make_error_code(std::errc::is_a_directory));
-    if (S_ISREG(old_info.st_mode)) {
-      // A file without write permission is the user's way of protecting
-      // it; root would replace it anyway, so the bits are checked too.
-      if (::access(final_path_.c_str(), W_OK) != 0) return Error(LastSystemError());
-      if ((old_info.st_mode & 0222) == 0) {
-        return Error(std::make_error_code(std::errc::permission_denied));
-      }
-    } else if (!(S_ISLNK(old_info.st_mode) && links == LinkPolicy::Replace)) {
-      return Error(make_error_code(FileErrc::NotRegularFile));
-    }
+  std::optional<struct stat> old_file;
+  if (const std::error_code error = CheckTarget(final_path_, links, old_file)) {
+    return Error(error);
   }
 
   fs::path folder = final_path_.parent_path();
@@ -105,14 +107,13 @@
   fd_ = std::move(fd);
   temp_path_ = pattern;
 
-  const bool keep_old_bits = replacing && S_ISREG(old_info.st_mode);
   // 07777 keeps the set-id and sticky bits too; a new target gets 0666 less the umask, so 0644
   // with umask 022.
-  const mode_t mode = keep_old_bits ? (old_info.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (keep_old_bits) {
+  const mode_t mode = old_file ? (old_file->st_mode & 07777) : (0666 & ~CurrentUmask());
+  if (old_file) {
     // Keeps the owner when the process may (as root); otherwise the new
     // file belongs to whoever writes it, as with any saved file.
-    [[maybe_unused]] const int ignored = ::fchown(fd_.get(), old_info.st_uid, old_info.st_gid);
+    [[maybe_unused]] const int ignored = ::fchown(fd_.get(), old_file->st_uid, old_file->st_gid);
   }
   if (::fchmod(fd_.get(), mode) != 0) {
     const auto error = LastSystemError();
@@ -135,12 +136,9 @@
   if (!fd_.IsOpen()) return Error(std::make_error_code(std::errc::bad_file_descriptor));
   // A failed close can report a write the system had delayed; the target is replaced only after
   // close succeeds.
-  if (const std::error_code error = fd_.Close()) {
-    Discard();
-    return Error(error);
-  }
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    const auto error = LastSystemError();
+  std::error_code error = fd_.Close();
+  if (!error && ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) error = LastSystemError();
+  if (error) {
     Discard();
     return Error(error);
   }
